The text operation tests mostly compare the finished output, so they cannot tell when something happened. A <MORE> pause that wiped itself before the key came, or gathered text that left early but in the right pieces, could pass unnoticed. A capital Y is not tried as an answer either.

The tests should pin down what the caller has been sent at each key wait, the length of each pause step, and that gathered text stays back until the outermost gathering ends, also when an inner one ends by an exception. They should also show that a pause or an answer takes one key and leaves typed-ahead keys alone.

The pause test ends with two totals: `clock.slept_ms` equals 12 * 33, and no key is left in the door. Both are read after `more_pause` has returned. They describe the result well, but they say nothing about the order in which the steps, the key wait and the wipe take place.

That order is what the caller notices. If `more_pause` drew its letters, wiped them and only then waited for the key, the finished output would be the same bytes and the total sleep would still be 396 ms. The caller would sit in front of an empty line without knowing that a key is wanted, and the present checks would accept it. The total has a similar weakness: six sleeps of 66 ms also add up to 396, although the comment promises twelve steps at 33 ms each.

The test doubles already offer what is needed. `ScriptedDoor` has an `on_key` hook that runs at every key wait, and `FakeClock` has an `on_sleep` hook that receives the length of each sleep. I fill both in the fixture's constructor. One records a copy of `door.output()` at each wait in `at_key`, and the other records each sleep in `sleeps`. Setting the hooks separately in each test would also work, but the pause and the question need the same recording, so the fixture is the better home.

For the pause with the single key q, `at_key` must then hold one entry. That entry must contain "<MORE>" and no blank, because blanks belong to the wipe. I deliberately do not compare the whole entry, since the existing checks do not settle whether the cursor steps back before or after the key. That detail does not matter to the caller here, and a test should not fix it by accident. `sleeps` must equal twelve entries of 33, which rules out the six-times-66 case. The check on the total stays as it is.

A second pause test concerns the keys themselves. The `Door` interface describes the pause as taking any key, while the present check only shows that a lone key is used up. I type a carriage return, a blank, Y and z ahead, and pause three times. The keys left must be 3, then 2, then 1. A pause that discarded the keys typed ahead would fail on the first round, and so would one that refused the carriage return and waited on.

The `OneText` test has the same gap in time. It compares `door.texts()` after the outer object is gone, which proves how the pieces are grouped but not that they were held back until then. With "a" and the line "b" written, and the inner object already ended, the door should still have received nothing. I check for an empty `door.output()` at that point, and again after `clear_screen`, which could plausibly go around the gathering and straight to the door.

The combination of nesting and unwinding deserves its own case. The present exception check covers what is sent when unwinding ends the gathering, and the nested check covers an ordinary end. If an exception ends only the inner `OneText` and is caught while the outer one is still open, the outer must go on gathering. In the new test "a" is written in the outer, "b" in the inner, and then the inner block throws. After the catch the output must still be empty, the line "c" must also be held, and at the end exactly one text, "abc\r\n", must arrive. An implementation that sent everything as soon as an exception passed through would deliver "ab" too early and fail at the first of those checks.

The question test already checks the output for x, a carriage return and y: three askings, each ending with a new line. I add that `at_key` has three entries, so each asking reads one key, and that each entry contains all the askings made up to that wait. I use `HasSubstr` here rather than equality, because what matters is that the question is complete before the key is read. The exact bytes of the finished exchange are already compared by the check just above.

The answers after that are N and n, and both must give false. They check neither the output nor the keys, and a capital Y is missing, although the prompt itself shows a capital Y. I replace these two calls with a small table and type "YyNn" once. The results must be true, true, false, false, with 3, 2, 1 and 0 keys left. The checks on N and n remain in that table, and each answer must now also leave exactly one asking in the output. For N that is the leading new line, the question and the closing new line.

I considered a separate test for each letter. That would repeat the setup four times and would lose the keys typed ahead, which are the interesting part of the sequence. One string of keys shared by the four questions shows that no question takes a key meant for the next one. Since the three earlier keys are used up by then, the counts start from a clean state.

The file throws and catches `std::runtime_error` and uses `std::string`, yet it includes neither header itself; they probably arrive through the test doubles. With `std::vector` now in the fixture, I include `<stdexcept>`, `<string>` and `<vector>` directly. The comment at the top describes what the tests check, so it also has to mention the wipe after the key, the text held back and the answers in either case.

Nothing here asks `TextOps` to behave differently. One point still has to be confirmed by running the tests: the new expectations rest on the order implied by the test name MorePauseDrawsWaitsAndWipes and on the comments about gathering. I also leave the green prefix switched off in the new cases, because how it combines with gathering or with the question is a separate matter, and I do not want to settle it here by guessing.

@@ -1,11 +1,16 @@
 /*
  * Checks TextOps on a scripted door and a fake clock: the green prefix before each line or text,
- * the timed <MORE> pause, OneText gathering nested writes into one text sent when the outermost
- * ends, even by an exception, and the yes/no question repeated until Y or N.
+ * the timed <MORE> pause wiped only after its key, OneText holding nested writes back as one text
+ * sent when the outermost ends, even by an exception, and the yes/no question repeated until Y or
+ * N in either case. A pause or an answer takes one key and leaves those typed ahead.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/matchers.h"
@@ -20,6 +25,14 @@
   FakeClock clock;
   ScriptedDoor door;
   TextOps io{door, clock};
+  // The whole output as it stood at each key wait, and the length of each sleep, in order.
+  std::vector<std::string> at_key;
+  std::vector<int> sleeps;
+
+  TextOpsTest() {
+    door.on_key = [this] { at_key.push_back(door.output()); };
+    clock.on_sleep = [this](int ms) { sleeps.push_back(ms); };
+  }
 };
 
 TEST_F(TextOpsTest, WriteLineBytesWithAndWithoutGreenPrefix) {
@@ -57,7 +70,22 @@
                                                  " ", " ", " ", " ", " ", "\r\n"));
   // Twelve steps, six letters and six blanks, at 33 ms each on the fake clock.
   EXPECT_EQ(clock.slept_ms, 12 * 33);
+  EXPECT_EQ(sleeps, std::vector<int>(12, 33));
   EXPECT_EQ(door.keys_left(), 0u);
+  // At the key wait the letters stand and no blank has wiped them yet.
+  ASSERT_EQ(at_key.size(), 1u);
+  EXPECT_THAT(at_key[0], testing::HasSubstr("<MORE>"));
+  EXPECT_THAT(at_key[0], testing::Not(testing::HasSubstr(" ")));
+}
+
+TEST_F(TextOpsTest, MorePauseTakesAnyOneKeyAndLeavesTheNext) {
+  io.green_prefix = false;
+  door.type("\r Yz");
+  for (const std::size_t left : {3u, 2u, 1u}) {
+    io.more_pause();
+    EXPECT_EQ(door.keys_left(), left);
+  }
+  EXPECT_EQ(at_key.size(), 3u);
 }
 
 TEST_F(TextOpsTest, OneTextGathersItsWritesAndStillSendsThemWhenTheRunUnwinds) {
@@ -69,7 +97,10 @@
       OneText inner(io);
       io.write_line("b");
     }
+    // The inner OneText has ended, but nothing leaves before the outer does.
+    EXPECT_EQ(door.output(), "");
     io.clear_screen();
+    EXPECT_EQ(door.output(), "");
   }
   io.write_text("c");
   // The inner OneText adds to the outer instead of sending, so "a", "b"'s line and the clear
@@ -89,6 +120,25 @@
   EXPECT_EQ(door.texts().size(), 2u);
 }
 
+TEST_F(TextOpsTest, OneTextGoesOnGatheringWhenAnInnerOneUnwinds) {
+  io.green_prefix = false;
+  {
+    OneText outer(io);
+    io.write_text("a");
+    try {
+      OneText inner(io);
+      io.write_text("b");
+      throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    // The fault ended the inner OneText alone.
+    EXPECT_EQ(door.output(), "");
+    io.write_line("c");
+    EXPECT_EQ(door.output(), "");
+  }
+  EXPECT_THAT(door.texts(), testing::ElementsAre("abc\r\n"));
+}
+
 TEST_F(TextOpsTest, AskYesNoRepeatsUntilYOrN) {
   io.green_prefix = false;
   door.type("x\ry");
@@ -97,10 +147,27 @@
   // The x and the carriage return are refused and asked again: three askings, each ending with a
   // new line.
   EXPECT_EQ(door.output(), "\r\n" + question + "\r\n" + question + "\r\n" + question + "\r\n");
-  door.type("N");
-  EXPECT_FALSE(io.ask_yes_no("Sure?"));
-  door.type("n");
-  EXPECT_FALSE(io.ask_yes_no("Sure?"));
+  // Each asking reads one key, and is out in full before that key is read.
+  ASSERT_EQ(at_key.size(), 3u);
+  std::string asked;
+  for (const std::string& sent : at_key) {
+    asked += "\r\n" + question;
+    EXPECT_THAT(sent, testing::HasSubstr(asked));
+  }
+
+  // A capital or a small letter answers; the keys typed ahead are left for the next question.
+  const struct {
+    bool yes;
+    std::size_t keys_left;
+  } answers[] = {{true, 3u}, {true, 2u}, {false, 1u}, {false, 0u}};
+  door.type("YyNn");
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.keys_left);
+    door.clear_output();
+    EXPECT_EQ(io.ask_yes_no("Sure?"), answer.yes);
+    EXPECT_EQ(door.output(), "\r\n" + question + "\r\n");
+    EXPECT_EQ(door.keys_left(), answer.keys_left);
+  }
 }
 
 }  // namespace
